PostPrintTest does not leave the process as it found it. When a test is skipped because there is no display, TearDown() still removes TMPDIR from the environment, although SetUp() never replaced it. A TMPDIR that was set to an empty text also comes back unset, and drawBaseName is given a newly written function instead of the one it held before. Later tests in the same process then run under changed conditions. The fixture should give back exactly what it replaced and touch neither of the two when it replaced nothing. Tests should pin down that restoring.

The fixture replaces two things that belong to the whole process: the environment variable TMPDIR and the static hook PrintableInvoiceDialog::drawBaseName. Both outlive a single test, so TearDown() has to put them back. It does try, but it works from a guess about the earlier state and not from a record of it, and the guess is wrong in some cases.

The clearest case is a skipped test. SetUp() calls GuiTest::SetUp() and returns at once if IsSkipped() answers true, which is how tests without a display end. At that point previousTemporary has not been assigned, so it still holds the empty text it was constructed with. As far as I know, the framework runs TearDown() for a skipped test as well, and TearDown() has no check of its own for that state.

With TMPDIR set to "/var/tmp" before a skipped test, the present code goes like this. SetUp() leaves early and previousTemporary is "". TearDown() then finds previousTemporary.empty() true and calls unsetenv("TMPDIR"). The variable had the value "/var/tmp" before the test and does not exist after it, although the test never changed it. Anything later in the process that asks for the temporary folder gets the system's default instead.

The second case is a variable that exists but is empty. SetUp() folds a null result of getenv() and an empty text into the same empty previousTemporary. TearDown() cannot tell them apart any more, so a TMPDIR of "" comes back unset. This matters less in practice, since many readers probably treat both alike, but the cause is the same: one string cannot hold three different states.

The hook has a related weakness. TearDown() does not restore the pointer that drawBaseName held. It assigns a lambda that calls FX::getRandomChars(8), which is the fixture's own idea of what the default is. If the dialog's default ever changes, the tests that run after this fixture silently use the old behaviour. A skipped test makes this assignment too, although SetUp() had not reached the line that installs nextName.

A smaller remedy would be to repeat the IsSkipped() check at the top of TearDown(). That covers the skipped case, but the empty variable and the guessed hook would stay wrong. It would also tie TearDown() to the exact point where SetUp() returns, so another early return would bring the same fault back. I prefer that the restoring depends on whether something was replaced, not on the reason why SetUp() stopped.

So I use two small guard classes, in the manner of FakePrograms, which already does this for PATH: its constructor remembers the previous value and its destructor puts it back. VariableGuard does it for an environment variable and BaseNameGuard for the hook. The fixture holds each one in a std::unique_ptr, as it holds fake, and creates it at the place where the direct assignment stands today. A skipped test creates neither guard, and resetting an empty pointer does nothing.

VariableGuard keeps a flag, wasSet, next to the previous text. The flag is what separates an unset variable from an empty one. The constructor copies the text before it calls setenv(), because the pointer from getenv() need not stay valid once the environment changes. The destructor calls setenv() with the saved text when wasSet is true, and unsetenv() otherwise. Both classes forbid copying, since two guards holding the same saved state would restore it twice.

The same inputs now give the right result. With TMPDIR at "/var/tmp" and a skipped test, temporaryVariable stays null, TearDown() resets a null pointer, and the variable is still "/var/tmp". With TMPDIR set to "" and a test that runs, wasSet is true and previous is "", so the destructor sets the variable to "" again. When TMPDIR did not exist, wasSet stays false and the variable is unset afterwards, as it is today.

The order in TearDown() should stay what it is: the hook first, then TMPDIR, then fake, and only then GuiTest::TearDown(). I therefore reset the guards explicitly instead of leaving them to the fixture's destructor, which would run after the base class has taken down its part. During the test itself nothing differs, because SetUp() still points TMPDIR to the test's own folder and still installs nextName as the source of base names.

Since the lambda goes away, nothing in the fixture needs FX::getRandomChars any more, and the include of RandomChars.h goes with it. That is a small gain in itself, as the test no longer has to know how the program draws its names. The comment in TearDown() about the static hook has to change too, because it justifies an assignment that no longer exists. What it should explain instead is why a null guard is harmless.

The restoring is worth tests of its own, and these can do without a display. They use plain TEST and not the fixture, so they also run on a machine where the fixture's tests are skipped, which is exactly where the fault shows. For the variable I take a name that serves only this test and go through the three starting states: unset, empty and filled. In each state the guard's value has to be in force inside the block, and the earlier state has to be back after it.

For the hook, I nest two guards. Inside the inner one, drawBaseName must be the second function. After it, the hook must be nextName again, and after the outer one it must be the pointer read at the start. The nesting matters, because a guard that restored a fixed default would put that default back after the inner block, not nextName. Comparing the pointers is enough here, so no name has to be drawn and the queue is not involved.

I do not try to provoke a skipped fixture from inside a test, because that would need control over the display that GuiTest starts. The skipped path is short enough to follow by reading: no guard is created before the early return, and TearDown() acts only through the guards and through fake, which is null there as well. The existing tests of the script run keep every check they have, and their expected paths still rest on the same folder and the same queue of names.

@@ -11,7 +11,6 @@
 #include "InvoiceXMLTestSupport.h"
 #include "PrintTestSupport.h"
 #include "PrintableInvoiceDialog.h"
-#include "RandomChars.h"
 #include "ScriptedAnswers.h"
 #include "TobrelSettings.h"
 
@@ -73,14 +72,57 @@
   return names;
 }
 
+// Gives an environment variable a value while the guard lives. Afterwards the variable is as it
+// was: a filled or an empty one gets its text back, and an unset one is unset again.
+class VariableGuard {
+public:
+  VariableGuard(const std::string& variable, const std::string& value) : name(variable) {
+    // Copied before setenv(), which may end the life of the text that getenv() points to.
+    if (const char* held = getenv(name.c_str())) {
+      wasSet = true;
+      previous = held;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~VariableGuard() {
+    if (wasSet) setenv(name.c_str(), previous.c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+  const std::string name;
+  std::string previous;
+  bool wasSet = false;
+};
+
+// Lets the dialog draw its base names from `hook` while the guard lives, then gives back the
+// function that was there before, whichever it was.
+class BaseNameGuard {
+public:
+  explicit BaseNameGuard(FX::FXString (*hook)()) : previous(PrintableInvoiceDialog::drawBaseName) {
+    PrintableInvoiceDialog::drawBaseName = hook;
+  }
+  ~BaseNameGuard() { PrintableInvoiceDialog::drawBaseName = previous; }
+  BaseNameGuard(const BaseNameGuard&) = delete;
+  BaseNameGuard& operator=(const BaseNameGuard&) = delete;
+
+private:
+  FX::FXString (*const previous)();
+};
+
 // The program copies what it was given to `seen`: the files themselves are
 // gone once it has ended.
 class PostPrintTest : public KorvaneTest::GuiTest {
 protected:
   std::unique_ptr<Invoice> document;
   Korvane::TobrelSettings* settings = nullptr;
-  std::string temporary, recorded, seen, previousTemporary;
+  std::string temporary, recorded, seen;
   std::unique_ptr<KorvaneTest::FakePrograms> fake;
+  // Null until SetUp() has replaced what they guard.
+  std::unique_ptr<VariableGuard> temporaryVariable;
+  std::unique_ptr<BaseNameGuard> baseNames;
 
   void SetUp() override {
     GuiTest::SetUp();
@@ -88,9 +130,8 @@
     settings = app.settings;
     temporary = KorvaneTest::TempEnvironment::work() + "/tmp";
     KorvaneTest::makeFolders(temporary);
-    previousTemporary = getenv("TMPDIR") ? getenv("TMPDIR") : "";
     // Set before the dialog runs, so that its files land in a folder the test owns and can list.
-    setenv("TMPDIR", temporary.c_str(), 1);
+    temporaryVariable.reset(new VariableGuard("TMPDIR", temporary));
     document.reset(new Invoice(-1));
     KorvaneTest::fillDocument(*document);
     document->homeCurrency = "HUF";
@@ -107,15 +148,14 @@
                                KorvaneTest::shellWord(seen) + "\n[ $# -eq 0 ] || cp -p \"$@\" " + KorvaneTest::shellWord(seen))
             .c_str());
     names.clear();
-    PrintableInvoiceDialog::drawBaseName = nextName;
+    baseNames.reset(new BaseNameGuard(nextName));
   }
 
   void TearDown() override {
-    // The hook is static and outlives the fixture; left as it was, later tests would draw from the
-    // queue.
-    PrintableInvoiceDialog::drawBaseName = []() { return FX::getRandomChars(8); };
-    if (previousTemporary.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", previousTemporary.c_str(), 1);
+    // The hook and the variable outlive the fixture, so later tests must find them as they were. A
+    // skipped test has replaced neither: its guards are null, and nothing is touched here.
+    baseNames.reset();
+    temporaryVariable.reset();
     fake.reset();
     GuiTest::TearDown();
   }
@@ -136,6 +176,45 @@
     return linesOf(readFile(recorded));
   }
 };
+
+// The guards need no display, so they are checked even where the tests of the fixture are skipped.
+TEST(PostPrintGuardTest, AVariableIsGivenBackUnsetEmptyOrFilled) {
+  const char* const variable = "KORVANE_TEST_GUARDED";
+  unsetenv(variable);
+  {
+    VariableGuard guard(variable, "inside");
+    EXPECT_STREQ("inside", getenv(variable));
+  }
+  EXPECT_TRUE(getenv(variable) == nullptr) << "an unset variable is not left behind as an empty one";
+
+  for (const char* before : {"", "/var/tmp"}) {
+    SCOPED_TRACE(before);
+    setenv(variable, before, 1);
+    {
+      VariableGuard guard(variable, "inside");
+      EXPECT_STREQ("inside", getenv(variable));
+    }
+    // A null pointer, which stands for an unset variable, differs from the empty text here.
+    EXPECT_STREQ(before, getenv(variable));
+  }
+  unsetenv(variable);
+}
+
+// Nested, as a guard that put back a fixed default would pass with a single level.
+TEST(PostPrintGuardTest, TheHookIsGivenBackAsItWasFound) {
+  FX::FXString (*const before)() = PrintableInvoiceDialog::drawBaseName;
+  FX::FXString (*const other)() = []() { return FX::FXString("yyyyyyyy"); };
+  {
+    BaseNameGuard outer(nextName);
+    EXPECT_TRUE(PrintableInvoiceDialog::drawBaseName == nextName);
+    {
+      BaseNameGuard inner(other);
+      EXPECT_TRUE(PrintableInvoiceDialog::drawBaseName == other);
+    }
+    EXPECT_TRUE(PrintableInvoiceDialog::drawBaseName == nextName);
+  }
+  EXPECT_TRUE(PrintableInvoiceDialog::drawBaseName == before);
+}
 
 TEST_F(PostPrintTest, TheProgramGetsTheXMLAndTheCopyAsTheFlagsSay) {
   const struct {
